Simplify the measuring code in the text extents file. The conversion from a face's design units to logical units is written out separately for the width stretch, the advances, the ascent and the descent. The loop in GetTextExtentExPointW also repeats its advance and rounding steps, once for surrogate pairs and once for other characters. A correction to one copy can easily miss the others, and widths and heights would then disagree. State each of these rules in one place. Every extent and cell metric must come out exactly as it does today, including those for surrogate pairs and unpaired surrogates.

The conversion from design units to logical units is a single rule: multiply by the em size and divide by unitsPerEm. At present it appears in four expressions. The stretch in xScale divides lfWidth by averageWidth * em / unitsPerEm, the scale in GetTextExtentExPointW is em / unitsPerEm * xScale, and MeasureFontCell writes the conversion once for the ascent and once for the descent. Nothing is wrong with any of these results, but a reader has to compare four expressions to see that they agree.

The loop in GetTextExtentExPointW has the same weakness in another form. Its surrogate pair branch decodes the character, adds the advance, pushes the rounded total twice, increments i by hand and continues. The ordinary path then adds the advance and pushes the rounded total again. The two paths differ only in which code point they measure and how many UTF-16 units it occupies. Accumulation and rounding are common to both, yet they are written twice, and ClampToLong(std::round(total)) stands there three times.

The natural home for the conversion is Measured, because it already holds the face, the em and xScale. I give it a ToLogical member that takes a length in design units, and an AdvanceScale member that includes the horizontal stretch. Ascent, descent and average width go through ToLogical, while advances use AdvanceScale. This also makes it explicit that lfWidth affects widths and leaves the cell's ascent and descent alone, which is how the present expressions behave.

An obvious alternative is to store a precomputed em / unitsPerEm factor in Measured and multiply by it everywhere. I decide against that because the ascent, the descent and the average width are multiplied by em first and divided afterwards. Reversing the order can change the last bit of a double, and a value that sits on a half unit could then round the other way. ToLogical therefore keeps the multiplication first. For advances, ToLogical(1) is 1 * em / unitsPerEm, which is exactly em / unitsPerEm, so multiplying it by xScale gives the same double as the present scale.

With concrete values, take a face with 2048 units per em, an average width of 1024, an em of 16 and an lfWidth of 10. The present stretch is 10 / (1024 * 16 / 2048), which is 10 / 8 or 1.25, and an advance of 1024 units then measures 1024 * (16 / 2048 * 1.25), which is 10. With the members, ToLogical(1024) is 8, xScale is again 1.25, and AdvanceScale gives the same factor, so the advance is still 10. For an ascent of 1900 and a descent of 500 in that face, both forms give 14.84375 and 3.90625, and the cell height rounds from 18.75 to 19.

For the loop, I separate decoding from measuring. CodePointAt returns the code point at an index together with the number of units it takes, and the loop advances by that number. Each pass then adds one advance and inserts the rounded total once per unit. A pair still receives its whole advance on the first unit and none on the second, because both entries hold the same total. I keep the decoder local to this file, since only the measuring loop here needs the unit count along with the code point.

Decoding has to treat its edges as the current condition does. A high surrogate in the last position must not read past count, so CodePointAt checks index + 1 against count before it reads the next unit. A high surrogate followed by anything other than a low surrogate is returned as its own value with one unit, and so is a low surrogate that comes first. In both cases the following unit is then measured normally, as it is now.

As an example, take the letter A followed by the units 0xD83D and 0xDE00, and suppose that both characters have a scaled advance of 3.4. The present loop pushes 3 for the A, decodes the pair to 0x1F600, and pushes 7 twice from the total of 6.8. The new loop starts its second pass at index 1, gets the same code point with two units, and inserts 7 twice, so cumulative is 3, 7, 7 either way. If count is 2 instead, the 0xD83D stands alone: both versions ask for the advance of 0xD83D itself and produce a single entry for it.

Rounding gets a small helper, RoundToLong, which wraps ClampToLong around std::round. The explicit std::round matters because ClampToLong truncates toward zero, so calling it alone on 6.8 would give 6. The helper serves the running totals and size.cy, so widths and the cell height are rounded by the same rule. The total itself remains an unrounded double, and the comment explaining why still applies.

ToLogical dereferences face, so it must not be called on a Measured without one. That is no new requirement: GetTextExtentExPointW and MeasureFontCell both return false on a null face before they convert anything, and the lfWidth condition in the stretch already reads averageWidth through the same pointer. I do not add a fallback inside the member, because it would hide a missing check behind a plausible number.

The public signatures stay as they are, so text_layout.cpp and the tests that measure "Wi" need no change. The behaviour worth pinning down is a string with a surrogate pair between ordinary letters, where cumulative should have one entry per UTF-16 unit and equal entries for the pair, and a string cut off after a high surrogate. A font with a positive lfWidth is also a useful case, because its widths should stretch while its MeasureFontCell values match those of the same font with lfWidth 0.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The nearest whole logical unit, held inside the 32-bit range.
+LONG RoundToLong(double value) { return ClampToLong(std::round(value)); }
+
+// A character of a UTF-16 string and the number of code units it takes up.
+struct CodePoint {
+    char32_t value = 0;
+    int units = 1;
+};
+
+// The code point that starts at text[index], which must be below count. A surrogate without
+// its partner is a code point of its own.
+CodePoint CodePointAt(const WCHAR* text, int count, int index) {
+    const char32_t lead = text[index];
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 >= count) return CodePoint{lead, 1};
+    const char32_t trail = text[index + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return CodePoint{lead, 1};
+    const char32_t combined = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return CodePoint{combined, 2};
+}
+
 std::string FaceName(const LOGFONTW& font) {
     std::u16string face;
     for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) face.push_back(font.lfFaceName[i]);
@@ -27,6 +47,12 @@
     const FaceMetrics::Face* face = nullptr;
     double em = 12;
     double xScale = 1;
+
+    // A length in the face's design units as logical units, without the horizontal stretch.
+    // Needs a face. Multiplies before it divides, so that no rounded factor enters the result.
+    double ToLogical(double designUnits) const { return designUnits * em / face->unitsPerEm; }
+    // Logical units per design unit of an advance, the horizontal stretch included.
+    double AdvanceScale() const { return ToLogical(1) * xScale; }
 };
 
 Measured Resolve(FontChoice& fonts, const LOGFONTW& font) {
@@ -46,7 +72,7 @@
         m.em = 12.0;  // GDI's default size
     // A width asked for stretches the text against the face's average character width.
     if (font.lfWidth > 0 && m.face->averageWidth > 0)
-        m.xScale = double(font.lfWidth) / (m.face->averageWidth * m.em / m.face->unitsPerEm);
+        m.xScale = double(font.lfWidth) / m.ToLogical(m.face->averageWidth);
     return m;
 }
 
@@ -58,24 +84,17 @@
     if (text == nullptr || count <= 0 || dc.selectedFont() == nullptr) return false;
     const Measured m = Resolve(fonts, dc.selectedFont()->font);
     if (m.face == nullptr) return false;
-    const double scale = m.em / m.face->unitsPerEm * m.xScale;
+    const double scale = m.AdvanceScale();
     // The sum stays unrounded so that errors do not build up: three advances of 3.4 give 3, 7 and
     // 10, where rounding each one would end at 9.
     double total = 0;
-    for (int i = 0; i < count; ++i) {
-        char32_t c = text[i];
-        // A surrogate without its partner is measured as a code point of its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // A surrogate pair: the whole advance on the first unit, none on the second.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            total += fonts.metrics().Advance(m.file, c) * scale;
-            cumulative.push_back(ClampToLong(std::round(total)));
-            cumulative.push_back(ClampToLong(std::round(total)));
-            ++i;
-            continue;
-        }
-        total += fonts.metrics().Advance(m.file, c) * scale;
-        cumulative.push_back(ClampToLong(std::round(total)));
+    CodePoint c;
+    for (int i = 0; i < count; i += c.units) {
+        c = CodePointAt(text, count, i);
+        total += fonts.metrics().Advance(m.file, c.value) * scale;
+        // One entry per code unit. Both units of a surrogate pair get the same total: the whole
+        // advance on the first unit, none on the second.
+        cumulative.insert(cumulative.end(), c.units, RoundToLong(total));
     }
     return true;
 }
@@ -85,7 +104,7 @@
     if (dc.selectedFont() == nullptr) return false;
     FontCellMetrics metrics;
     if (!MeasureFontCell(fonts, dc.selectedFont()->font, metrics)) return false;
-    size.cy = ClampToLong(std::round(metrics.ascent + metrics.descent));
+    size.cy = RoundToLong(metrics.ascent + metrics.descent);
     // GetTextExtentExPointW fails on an empty string, so that case is answered here: width 0 with
     // the full cell height.
     if (count <= 0) return true;
@@ -98,7 +117,7 @@
 bool MeasureFontCell(FontChoice& fonts, const LOGFONTW& font, FontCellMetrics& metrics) {
     const Measured m = Resolve(fonts, font);
     if (m.face == nullptr) return false;
-    metrics.ascent = m.face->ascent * m.em / m.face->unitsPerEm;
-    metrics.descent = m.face->descent * m.em / m.face->unitsPerEm;
+    metrics.ascent = m.ToLogical(m.face->ascent);
+    metrics.descent = m.ToLogical(m.face->descent);
     return true;
 }
